match_recording exits 0 when every frame of sound matches, even if the recording ends before the amplitude has stepped through all the levels on the command line. A program that never changes its volume can therefore pass a test that is meant to check the steps. Add an opt-in `--all-levels` argument, given before FILE, that makes such a recording exit 1 and names the levels that were not heard. Without the argument, results stay as they are.

The header comment says that the amplitude steps through the levels given, and that the exit status is 0 when every frame of sound matches. Those are two different claims, and only the second one decides the result. Once the mismatch check is passed, main goes straight to return 0 and never asks whether the later amplitudes occurred. For a test of a program under Wine, this means that a volume change which never takes effect looks the same as one that works.

The information needed is already there. ToneMatch has levelStarts, which holds the recording frame at which each level was first heard and is empty for a level never heard. The matcher compares each buffer with the current and the next level, so a tone that stays at the first level is probably a clean match with an empty mismatch text. I therefore need no change to the matching, only a decision in this program about what an empty entry means.

I considered making an unheard level a failure in every run. That would change the result for a script that lists more levels than its recording reaches, and such a script is within what the comment promises today. An opt-in argument keeps those runs intact and lets a test that cares about the steps say so. I accept it only in first position, before FILE. When it is present, main advances argv and decrements argc, so the argc < 4 check and the positional arguments keep their present meaning. With the option but no amplitude, the count falls to 3 and the usage text with status 2 still appears.

Take the arguments 440 8000 4000 and a recording that matches at 8000 from start to end. Today the run reaches return 0. With --all-levels in front of the file name, the second entry of levelStarts is empty, so the program prints "NOT HEARD: level 4000" and returns 1. If the recording does step down to 4000 and matches throughout, both entries are set and the status is 0 with or without the option.

The new check belongs after the existing failure block. A recording that breaks off at a mismatch will often lack the later levels as well, and there the mismatch is the cause worth reporting. A separate text also keeps the MISMATCH line for its present purpose. unheardLevels walks the amplitudes rather than levelStarts, and treats an index beyond the end of levelStarts as not heard, so a shorter vector can't hide a level. It lists several missing levels in the order given.

Two inputs need care from whoever uses the option. A final amplitude of 0 makes no sound, and a level equal to the one before it can't be told apart from it, so both are probably reported as not heard. That is a reason to keep the check optional. A test should pin down the one-level recording with and without the option, a recording that reaches both levels, and the usage error when the option is given with too few arguments.

@@ -1,10 +1,12 @@
-// match_recording FILE FREQUENCY AMPLITUDE...
+// match_recording [--all-levels] FILE FREQUENCY AMPLITUDE...
 // Checks a recording of the tone (raw s16le stereo at 44100 Hz, as parecord
 // writes it) against the worker's synthesis, bit for bit across every
 // buffer seam, the amplitude stepping through the levels given. For tests
 // whose program plays the tone in another process, such as the Windows build
 // under Wine. Exits 0 when every frame of sound matches, 1 when not, 2 on a
-// usage error.
+// usage error. With --all-levels it also exits 1 when the sound matches but
+// one of the levels given was never heard, so that a test of the steps can't
+// pass on a recording that stops short of them.
 #include "tone_recording.h"
 
 #include <cstdio>
@@ -14,10 +16,30 @@
 #include <string>
 #include <vector>
 
+// The levels that the recording never reached, in the order given; empty
+// when every one was heard.
+static std::string unheardLevels(const ToneMatch &match, const std::vector<std::int32_t> &amplitudes)
+{
+    std::string unheard;
+    for (std::size_t level = 0; level < amplitudes.size(); ++level) {
+        if (level < match.levelStarts.size() && match.levelStarts[level])
+            continue;
+        if (!unheard.empty())
+            unheard += ", ";
+        unheard += "level " + std::to_string(amplitudes[level]);
+    }
+    return unheard;
+}
+
 int main(int argc, char *argv[])
 {
+    const bool allLevels = argc > 1 && std::string(argv[1]) == "--all-levels";
+    if (allLevels) { // the positional arguments follow it
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fputs("usage: match_recording FILE FREQUENCY AMPLITUDE...\n", stderr);
+        std::fputs("usage: match_recording [--all-levels] FILE FREQUENCY AMPLITUDE...\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -48,5 +70,12 @@
                     match.mismatch.empty() ? "the left channel is not silent" : match.mismatch.c_str());
         return 1;
     }
+    if (allLevels) {
+        const std::string unheard = unheardLevels(match, amplitudes);
+        if (!unheard.empty()) {
+            std::printf("NOT HEARD: %s\n", unheard.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
